The scheduler tests set the clock and call the tick handler by hand, so nothing checks which cycles an unattended gateway runs as hours pass. I want tests that let time run and check when mail moves: across a weekend, through a night window, with cycles that take time, after a changed delay, after stopping and starting again, and on the redial after a busy line. The schedule table also needs the missing edges of the night window, including one that begins on Sunday and ends on Monday. Scheduler behaviour must stay as it is.

The scheduler is about time passing, but the test support only describes single moments. FakeClock can be moved with Advance, and FakeTimer can say through NextTickAt when its countdown should end, yet nothing connects the two. If a test advances the clock by a day, no tick happens. A test has to decide itself that a tick is due, and that decision is exactly what should be under test.

This leaves a gap between the timer and the schedule. A fault in which the countdown restarts at the wrong moment, or a tick outside the window stops later ticks, would probably not show in a test that calls tmrCheckMailTimer once at a chosen time. The operator would notice it as mail that does not move on Monday morning.

I want the rig to play the part of the real timer. It asks how long the current countdown still has, moves the clock there, calls the tick handler, and repeats until the requested span is used up. The scheduler then decides everything else by what it does to the interval and the enabled flag. The test states only the starting moment, the settings and the expected list of cycle times.

The alternative is to loop in each test over fixed fifteen-minute steps. That would put the delay into the test instead of reading it from the timer, so a wrong interval would go unnoticed. Looping over NextTickAt is also awkward, because it is a plain sum. A countdown of 240 minutes begun on Sunday at 20:00 starts at week second 590400 and gives 604800, while the clock reads 0 at that moment because the week has wrapped. Therefore I compute the remaining time from the elapsed time modulo one week.

For that Sunday example, the new calculation gives an elapsed time of 0 at 20:00 and a wait of 14400 seconds. The clock moves to Monday at 00:00 and the tick is made there. NextTickAt itself stays as it is, since its sum is right for checks inside one week.

The timer contract in SchedulerTimer says that it ticks only while enabled with an interval above 0. The remaining time is therefore an optional value, empty when the timer is disabled or its interval is 0. The loop simply ends in that case and the clock still moves to the end of the span. That is what a stopped scheduler should look like: hours go by and no mail moves.

A real timer begins its next period at each tick, whether or not the handler touches the interval. The rig restarts the countdown just before it calls the handler, so a tick outside the schedule is followed by another one a full delay later. When a cycle does run, the scheduler sets the interval to 0 and back, and the fake restarts the countdown at the cycle's end. Both paths lead to the right next tick without the rig knowing which one was taken.

The span has to be measured in a way that survives both the week's wrap and cycles that use up time themselves. I keep a running total of advanced seconds in FakeClock, beside the wrapped weekday and second of day. The loop compares that total with the end of the span. If a cycle runs past the end, the clock stays where the cycle left it and is not moved back.

To see the results I record the fake time whenever the outgoing mail hook is called, as text such as "Mon 08:00". A failed comparison of such lists is easy to read, unlike a pair of week seconds. I prefer this to counting log lines, because StatusLog keeps at most 1000 lines in its window and a long run could push early ones out. The hook also advances the clock by a configurable cycle length, which defaults to zero, so tests that do not set it see the same clock as before.

The simplest run uses a delay of 240 minutes from Friday at 00:00 over four days with the default schedule. Ticks fall at every fourth hour, and only 08:00, 12:00 and 16:00 lie between 08:00 and 18:00. The expected list has three cycles on Friday and three on Monday, with none at the weekend. With the present support, advancing the clock over the same four days gives no cycles at all.

Cycle length deserves its own run. With a 60-minute delay and ten-minute cycles, a start at 07:00 gives cycles at 08:00, 09:10 and 10:20. If the delay were counted from the beginning of a cycle, the second one would be at 09:00. I set the stop time to 10:25, so the last cycle begins inside the window and finishes at 10:30, after it has closed, and the tick at 11:30 does nothing.

The operator's actions need time around them as well. After ten minutes of a fifteen-minute delay, changing the delay to 30 minutes at 10:10 should give cycles at 10:40 and 11:10, because a different interval starts a full countdown. Stopping at 10:05 and starting again at 12:05 should give the next cycle at 12:20, with nothing caught up from the stopped period. For the delay change I update the settings and call spnCheckTimeChange together, since the scheduler reads the settings again after each cycle.

The busy line combines both rules. A tick at exactly 18:00 is still inside the window and finds the line busy, and BusyRedialMs puts the next tick 150 seconds later. That redial at 18:02 is outside the window but must still run. Once it succeeds, the ordinary delay and schedule apply again, so the six hours that follow contain no further cycle.

The table of single moments gets the missing edges of the night window: its exact start, the second before it, midnight, the second after its end, and the following evening. A window that belongs to Sunday is the important addition, because on Monday the day before is weekday 6 and not weekday minus one. Monday at 05:00 must be inside it, while Monday at 23:00 and Sunday at 05:00 must be outside. These cases follow from the rule in Scheduler's header that a window across midnight belongs to the weekday on which it began.

@@ -3,13 +3,18 @@
  * the Grab Now button, and on a redial after a busy line. FakeClock supplies the local weekday and
  * time, and FakeTimer records when its countdown last restarted on that clock. SchedulerRig builds
  * a GatewayScene and wires the scheduler and gateway to read the scene's settings each time they
- * need them. A cycle is counted by the log line that marks its start.
+ * need them. A cycle is counted by the log line that marks its start. SchedulerRig::RunFor lets
+ * the fake time pass and makes each tick when the countdown ends, so a test can compare the times
+ * at which an unattended gateway moved mail.
  */
 #include "gateway/Scheduler.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "GatewayScene.h"
 #include "gateway/SchedulerTimer.h"
@@ -20,7 +25,18 @@
 namespace qlk::test {
 namespace {
 
-constexpr int kMonday = 0, kFriday = 4, kSaturday = 5;
+constexpr int kMonday = 0, kFriday = 4, kSaturday = 5, kSunday = 6;
+constexpr int kSecondsPerWeek = 7 * 86400;
+
+using Stamps = std::vector<std::string>;
+
+// Weekday, hour and minute, such as "Mon 08:00"; the seconds are dropped.
+std::string Stamp(LocalTime time) {
+    static constexpr const char* kNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int minutes = time.secondOfDay / 60;
+    return std::string(kNames[time.weekday]) + " " + twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
+}
 
 // Seconds since midnight; At(7, 59) is 28740.
 int At(int hours, int minutes = 0) {
@@ -40,7 +56,10 @@
     void Advance(int seconds) {
         const int total = WeekSeconds() + seconds;
         now = {(total / 86400) % 7, total % 86400};
-    }
+        advanced += seconds;
+    }
+    // All seconds passed through Advance; unlike WeekSeconds, it does not wrap.
+    int advanced = 0;
 };
 
 // Remembers when its countdown last started, on the fake clock.
@@ -63,6 +82,15 @@
     // The interval is in milliseconds and the clock in seconds; with the default 900000 ms, a
     // start at 10:04 gives a tick at 10:19.
     int NextTickAt() const { return startedAt + interval_ / 1000; }
+    // Begins a full countdown now, as a real timer does at each of its ticks.
+    void Restart() { startedAt = clock_.WeekSeconds(); }
+    // Seconds until the countdown ends, also across the end of the week; nothing while the timer
+    // is disabled or its interval is 0, since it does not tick then.
+    std::optional<int> SecondsToTick() const {
+        if (!enabled_ || interval_ <= 0) return std::nullopt;
+        const int elapsed = (clock_.WeekSeconds() - startedAt + kSecondsPerWeek) % kSecondsPerWeek;
+        return std::max(0, interval_ / 1000 - elapsed);
+    }
     int startedAt = 0;
 
 private:
@@ -91,6 +119,9 @@
     FakeTimer timer{clock};
     Scheduler scheduler{scene.gateway.Cycle(), scene.gateway.Log(), timer, clock};
     int outbound = 0;
+    // The fake time of each call that sends outgoing mail, and how long each such call takes.
+    Stamps sentAt;
+    int cycleSeconds = 0;
 
     SchedulerRig() {
         // Both callbacks return scene.settings at call time, so a test that edits the settings
@@ -99,8 +130,35 @@
         scene.gateway.SettingsSource = [this] { return scene.settings; };
         // Counts calls that send outgoing mail, so a test can see whether a cycle got past
         // dialing.
-        scene.gateway.Cycle().SendOutgoingMail = [this] { ++outbound; };
+        scene.gateway.Cycle().SendOutgoingMail = [this] {
+            ++outbound;
+            sentAt.push_back(Stamp(clock.now));
+            clock.Advance(cycleSeconds);
+        };
         scene.Start();
+    }
+    // Sets the clock and begins a full countdown there. A test calls this before RunFor, because
+    // assigning the clock alone leaves the countdown at its old start.
+    void StartAt(int weekday, int secondOfDay) {
+        clock.now = {weekday, secondOfDay};
+        timer.Restart();
+    }
+    // Changes the delay in the settings and tells the scheduler about it.
+    void SetDelay(int minutes) {
+        scene.settings.DelayMinutes = minutes;
+        scheduler.spnCheckTimeChange(minutes);
+    }
+    // Lets the time pass and makes every tick that falls due, one at the very end included. A
+    // cycle's own duration counts towards the time; a cycle that outlasts it is not cut short.
+    void RunFor(int seconds) {
+        const int end = clock.advanced + seconds;
+        for (auto wait = timer.SecondsToTick(); wait && clock.advanced + *wait <= end;
+             wait = timer.SecondsToTick()) {
+            clock.Advance(*wait);
+            timer.Restart();
+            scheduler.tmrCheckMailTimer();
+        }
+        if (clock.advanced < end) clock.Advance(end - clock.advanced);
     }
     int Cycles() const {
         const auto texts = scene.LogTexts();
@@ -125,6 +183,7 @@
 TEST(SchedulerTest, TickRunsACycleOnlyInsideTheScheduleWhileRunning) {
     const std::array<bool, 7> weekdays = {true, true, true, true, true, false, false};
     const std::array<bool, 7> fridayOnly = {false, false, false, false, true, false, false};
+    const std::array<bool, 7> sundayOnly = {false, false, false, false, false, false, true};
     const ScheduleCase cases[] = {
         {"before the daytime window", At(8), At(18), weekdays, true, kMonday, At(7, 59), false},
         {"at its start", At(8), At(18), weekdays, true, kMonday, At(8), true},
@@ -137,6 +196,15 @@
         {"its last second", At(22), At(6), fridayOnly, true, kSaturday, At(6), true},
         {"after it ended", At(22), At(6), fridayOnly, true, kSaturday, At(7), false},
         {"began on a day switched off", At(22), At(6), fridayOnly, true, kFriday, At(5), false},
+        {"night window at its start", At(22), At(6), fridayOnly, true, kFriday, At(22), true},
+        {"a second before its start", At(22), At(6), fridayOnly, true, kFriday, At(22) - 1, false},
+        {"night window at midnight", At(22), At(6), fridayOnly, true, kSaturday, At(0), true},
+        {"a second after its end", At(22), At(6), fridayOnly, true, kSaturday, At(6) + 1, false},
+        {"the evening after it", At(22), At(6), fridayOnly, true, kSaturday, At(23), false},
+        // The day before Monday is Sunday, at the other end of the week.
+        {"Sunday's window on Monday", At(22), At(6), sundayOnly, true, kMonday, At(5), true},
+        {"Monday evening after it", At(22), At(6), sundayOnly, true, kMonday, At(23), false},
+        {"Sunday morning before it", At(22), At(6), sundayOnly, true, kSunday, At(5), false},
         {"start equal to stop", At(9), At(9), weekdays, true, kMonday, At(3), true},
         {"start equal to stop, day off", At(9), At(9), weekdays, true, kSaturday, At(3), false},
     };
@@ -214,6 +282,96 @@
     rig.scheduler.btnGrabNowClick();
     EXPECT_TRUE(rig.scheduler.LineBusyRedial);
     EXPECT_EQ(rig.timer.Interval(), 15 * 60000);
+}
+
+// Ticks come every four hours, day and night. The ones outside the schedule move no mail, but the
+// timer goes on, so Monday's cycles come without anybody touching the gateway.
+TEST(SchedulerTest, UnattendedGatewayPausesOverTheWeekendAndResumesOnMonday) {
+    SchedulerRig rig;
+    rig.StartAt(kFriday, At(0));
+    rig.SetDelay(240);
+    rig.RunFor(4 * 86400);
+    EXPECT_EQ(rig.sentAt, (Stamps{"Fri 08:00", "Fri 12:00", "Fri 16:00", "Mon 08:00", "Mon 12:00", "Mon 16:00"}));
+}
+
+// The window opens on Sunday evening and closes on Monday at 06:00, both ends included. Monday
+// evening belongs to Monday, which is switched off.
+TEST(SchedulerTest, UnattendedGatewayFollowsANightWindowIntoTheNewWeek) {
+    SchedulerRig rig;
+    rig.scene.settings.StartTime = At(22);
+    rig.scene.settings.StopTime = At(6);
+    rig.scene.settings.Days = {false, false, false, false, false, false, true};
+    rig.StartAt(kSunday, At(12));
+    rig.SetDelay(120);
+    rig.RunFor(At(36));
+    EXPECT_EQ(rig.sentAt, (Stamps{"Sun 22:00", "Mon 00:00", "Mon 02:00", "Mon 04:00", "Mon 06:00"}));
+}
+
+// Each cycle takes ten minutes and the delay counts from its end, so the start times drift by ten
+// minutes. The cycle of 10:20 begins inside the window and ends after it closed; the tick an hour
+// after that end is outside.
+TEST(SchedulerTest, LongCyclesPushTheFollowingOnesBack) {
+    SchedulerRig rig;
+    rig.scene.settings.StopTime = At(10, 25);
+    rig.cycleSeconds = 10 * 60;
+    rig.StartAt(kMonday, At(7));
+    rig.SetDelay(60);
+    rig.RunFor(At(6));
+    EXPECT_EQ(rig.sentAt, (Stamps{"Mon 08:00", "Mon 09:10", "Mon 10:20"}));
+    EXPECT_EQ(rig.timer.Interval(), 60 * Scheduler::MinuteMs);
+}
+
+TEST(SchedulerTest, ChangedDelayStartsAFullCountdown) {
+    SchedulerRig rig;
+    rig.StartAt(kMonday, At(10));
+    rig.RunFor(At(0, 10));
+    EXPECT_TRUE(rig.sentAt.empty());
+    // Five minutes before the tick of the old delay, which therefore never comes.
+    rig.SetDelay(30);
+    EXPECT_EQ(rig.timer.Interval(), 30 * Scheduler::MinuteMs);
+    EXPECT_EQ(rig.timer.NextTickAt(), At(10, 40));
+    rig.RunFor(At(1));
+    EXPECT_EQ(rig.sentAt, (Stamps{"Mon 10:40", "Mon 11:10"}));
+}
+
+TEST(SchedulerTest, StoppedTimeIsNotCaughtUpAfterStartingAgain) {
+    SchedulerRig rig;
+    rig.StartAt(kMonday, At(10));
+    rig.RunFor(At(0, 5));
+    rig.scheduler.SetRunning(false);
+    EXPECT_FALSE(rig.scheduler.Running());
+    rig.RunFor(At(2));
+    EXPECT_TRUE(rig.sentAt.empty());
+
+    // It is 12:05 now, and the full delay counts from here.
+    rig.scheduler.SetRunning(true);
+    EXPECT_TRUE(rig.scheduler.Running());
+    EXPECT_EQ(rig.timer.NextTickAt(), At(12, 20));
+    rig.RunFor(At(0, 20));
+    EXPECT_EQ(rig.sentAt, (Stamps{"Mon 12:20"}));
+}
+
+// The line is busy at the last tick inside the window. The redial comes after the short wait,
+// although the window has closed, and the schedule holds again once it got through.
+TEST(SchedulerTest, BusyLineAtClosingTimeIsRedialledOnceAfterTheShortWait) {
+    SchedulerRig rig;
+    BusyLine line;
+    rig.scene.gateway.SetRAS(&line);
+    rig.scene.settings.ConnectionIndex = 1;
+    rig.scene.AddRow(Row("Ann", "ann"));
+    rig.scene.gateway.Users().ReopenTable();
+    rig.StartAt(kMonday, At(17, 45));
+    rig.RunFor(At(0, 15));
+    EXPECT_TRUE(rig.sentAt.empty());
+    EXPECT_TRUE(rig.scheduler.LineBusyRedial);
+    EXPECT_EQ(rig.timer.NextTickAt(), At(18) + Scheduler::BusyRedialMs / 1000);
+
+    // The next cycle goes over the network and succeeds.
+    rig.scene.gateway.SetRAS(nullptr);
+    rig.scene.settings.ConnectionIndex = 0;
+    rig.RunFor(At(6));
+    EXPECT_EQ(rig.sentAt, (Stamps{"Mon 18:02"}));
+    EXPECT_FALSE(rig.scheduler.LineBusyRedial);
 }
 
 // The event pump runs inside every network wait, so the window's timer and
